Opening the meter data and undoing a save both look at a file, then look at it again before acting, and trust that nothing changed in between. If the meter file disappears at that moment during opening, an empty list is stored and the start data is ignored. If the backup disappears during an undo whose write then fails, the readings being restored are lost. Both operations should act on the content they first read. Results, error texts and the order of checks should stay as they are whenever the files hold still.

The weakness sits in two operations that ask the file system the same question twice. `loadOrSeed` asks whether `m_url` exists and then calls `load({})`, which has to find the file on its own. `undo` checks the backup, decodes it, and passes only the resulting list to `save`, which opens the backup again for its own purposes. Between the two looks, a sync tool or a user tidying the folder can change the answer.

In `loadOrSeed` the consequence is worse than an error. `load` is documented to validate, write and return its seed when there is no file, and here the seed is an empty list. That argument is harmless only while the file is certain to be there. If it is gone by the second look, the empty list becomes a new meter file. From then on the file exists, so later starts never reach the start data either.

Take a meter file holding one reading, 2024-01-01 with value 100, that is deleted just after the existence check. Under the present lines, `load({})` finds nothing, writes an empty meter file and returns an empty list. Under the new lines, the bytes are already in memory, so `decode(*bytes)` returns the reading for 2024-01-01 and nothing is written. If the file goes away before it can be read, `AtomicFile::read` should throw a `FileError`, which is an honest answer and also writes nothing.

The undo case needs two things to go wrong, but it loses data. Say the backup holds A and the file holds B. `undo` decodes A and calls `save(restored)`, which reads the backup afresh into `previousBackup`. If the backup has been deleted by then, `previousBackup` has no value. B goes to the backup, the write of A to `m_url` fails, and the handler takes the `else` branch and calls `QFile::remove(backup)`. The file still holds B, and A exists nowhere, although `undo` had it in memory a moment earlier.

The cause is that `save` takes readings and nothing else, so `undo` cannot tell it which backup bytes it started from. The public signature has to stay, because both billing writes call `save` with a plain list. I therefore take the part that moves bytes between the two files out of `save` into a file-local function, `replaceWithBackup`. It receives the new bytes, the current bytes and the previous backup from its caller. `save` passes what it reads from the backup at that point, and `undo` passes the bytes it has just decoded.

With the same A and B, the new `undo` holds A in `stored`. It writes B to the backup and tries to write A to `m_url`. If that fails, the handler finds a value in `previousBackup` and writes A back to the backup. The caller gets the error of the main write, as before, and another undo can be tried. If the write succeeds, the file holds A and the backup holds B, so a second undo still swaps them back.

I considered having `loadOrSeed` read the start data first and always pass it to `load`. That would close the gap as well, but a missing seed would then matter even when a meter file is present, and the existing comment rules that out on purpose. Reading the meter file once and decoding it on the spot keeps that order. The seeding path still ends in `load`, so a meter file that turns up in the meantime is returned rather than overwritten.

The order of checks inside `undo` must not shift, because it decides which error the user sees. Today a missing backup is reported first, then a backup that does not decode, and only then a problem with the meter file. I keep that sequence and encode the restored readings before touching `m_url`. The meter file is still decoded before it is replaced, so an unreadable or foreign one is refused by `undo` just as it is by `save`. When there is no meter file at all, `undo` writes the restored readings and leaves the backup alone.

`undo` no longer validates a second time. `decode` already returns a validated list sorted by day, so validating it again yields the same list, and the encoded bytes come out the same. In `save`, the argument `readIfPresent(backupURL())` is evaluated before `replaceWithBackup` starts, so a folder in the backup's place still throws before either file is written.

One trade-off remains in the undo rollback. If some other program puts different content C into the backup while an undo is running, a failed write now restores A, where the present code could restore C. I think A is right, because it is the content this undo decoded and was asked to bring back. A successful undo replaces the backup with B in either version, so C would not survive that anyway.

The handler itself keeps its behaviour: an `AppError` raised while restoring the backup is dropped, and the original exception is rethrown. Two comments have to follow the code. The description at the top calls undo a save of the backup's readings, which stops being literally true, and the A and B comment in `undo` names `save()` as the one doing the swap.

Tests should pin down what can be reached without a race. An undo whose main write fails should leave both files byte for byte as they were, and two undos in a row should return to the starting list. An undo with the meter file missing should recreate it and keep the backup, and an undecodable meter file should survive an undo untouched. For `loadOrSeed`, an existing file together with a missing seed path should still return the file's readings. The disappearing file itself is hard to reproduce reliably from a test, so that part rests on there being only one read.

@@ -2,7 +2,8 @@
  * Loads, seeds, saves and undoes one meter file, with a backup file beside it. Bytes read from
  * either file pass the version check and the list validation before they are used as readings. A
  * save first proves the present file decodable, then copies its bytes to the backup, and only then
- * writes the new content. Undo is a save of the backup's readings, so it follows the same order.
+ * writes the new content. Undo writes the backup's readings back in the same order; the backup bytes
+ * it decoded are also the ones it puts back if the main file cannot be written.
  */
 #include "MeterRepository.h"
 
@@ -34,6 +35,31 @@
     return AtomicFile::read(path);
 }
 
+// Moves `current`, the present bytes of the file at path, to its backup and writes `bytes` to the
+// file. `previousBackup` is what the caller read from the backup, no value if there was none. It is
+// passed in because the first write replaces it, and it has to come back if the second one fails.
+void replaceWithBackup(const QString& path, const QByteArray& bytes, const QByteArray& current,
+                       const std::optional<QByteArray>& previousBackup)
+{
+    const QString backup = AtomicFile::backupPath(path);
+    AtomicFile::write(backup, current);
+    try {
+        AtomicFile::write(path, bytes);
+    } catch (...) {
+        // The file still holds its current bytes; put the undo step back too.
+        try {
+            if (previousBackup)
+                AtomicFile::write(backup, *previousBackup);
+            else
+                QFile::remove(backup);
+        } catch (const AppError&) {
+        }
+        // The caller gets the error of the main write; an AppError from restoring the backup is
+        // dropped above.
+        throw;
+    }
+}
+
 } // namespace
 
 QString MeterRepository::backupURL() const
@@ -59,9 +85,10 @@
                                                 const QString& missingSeedMessage) const
 {
     // An existing file is handled before the start data is looked at, so a missing seed matters
-    // only while there is no meter file.
-    if (QFileInfo::exists(m_url))
-        return load({});
+    // only while there is no meter file. It is read right here: load({}) would store an empty list
+    // if the file went away after a mere check for its existence.
+    if (const auto bytes = readIfPresent(m_url))
+        return decode(*bytes);
     if (!QFile::exists(seedPath))
         throw MeterError::invalid(missingSeedMessage);
     return load(MeterFile::decodeReadings(AtomicFile::read(seedPath)));
@@ -81,37 +108,27 @@
     // An unreadable or foreign file is never replaced.
     decode(*current);
 
-    const QString backup = backupURL();
-    // Kept in memory because the next write replaces the older backup, which has to come back if
-    // writing the main file fails.
-    const std::optional<QByteArray> previousBackup = readIfPresent(backup);
-    AtomicFile::write(backup, *current);
-    try {
-        AtomicFile::write(m_url, bytes);
-    } catch (...) {
-        // The file still holds its current bytes; put the undo step back too.
-        try {
-            if (previousBackup)
-                AtomicFile::write(backup, *previousBackup);
-            else
-                QFile::remove(backup);
-        } catch (const AppError&) {
-        }
-        // The caller gets the error of the main write; an AppError from restoring the backup is
-        // dropped above.
-        throw;
-    }
+    replaceWithBackup(m_url, bytes, *current, readIfPresent(backupURL()));
 }
 
 QList<MeterReading> MeterRepository::undo() const
 {
     const QString backup = backupURL();
-    if (!QFileInfo::exists(backup))
+    const std::optional<QByteArray> stored = readIfPresent(backup);
+    if (!stored)
         throw FileError(
             QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(QFileInfo(backup).fileName()));
-    const QList<MeterReading> restored = decode(AtomicFile::read(backup));
-    // With A in the backup and B in the file, save() moves B to the backup and writes A to the
-    // file.
-    save(restored);
+    const QList<MeterReading> restored = decode(*stored);
+    const QByteArray bytes = MeterFile{1, restored}.encoded();
+
+    // With A in the backup and B in the file, B moves to the backup and A goes to the file. The
+    // backup is not read again, so a failed write puts back the very bytes decoded above.
+    if (const auto current = readIfPresent(m_url)) {
+        // As in save(), an unreadable or foreign file is never replaced.
+        decode(*current);
+        replaceWithBackup(m_url, bytes, *current, stored);
+    } else {
+        AtomicFile::write(m_url, bytes);
+    }
     return restored;
 }
